When one value of a data manager is borrowed by its files, build_table_image keeps every value of every value column of that manager until the image is gone. A single large array cell therefore pins all the scalars, strings and small cells stored beside it, and also values that an edit has replaced. For big tables this defeats building one data manager at a time. TableImage::kept should hold just the values whose elements the files can borrow, and columns without such values should not appear there. The files, their order and the handling of blocks must stay as they are.

The decision about what outlives a data manager sits at the end of the loop over plan.data_managers. Each column with a block has the block moved into blocks. Each column with values is moved whole into kept when borrows is true. That flag is one bool for the entire data manager, set from the borrows_values member of the writer's result, so it says that some value is borrowed but not which one.

The cost follows from that granularity. Suppose a StandardStMan holds a column of large arrays next to twenty columns of strings and numbers. One array cell of at least the borrowing threshold sets borrows, and all twenty-one ColumnCells then live as long as the TableImage does. The declaration of ColumnValueSource promises that a caller producing cells on demand holds one data manager's cells at a time. The present loop breaks that promise for far more memory than the borrowed bytes need.

Take an example with two rows and the default threshold of 64 KiB. A Double array column has a first cell of 16384 elements, which is 131072 bytes, and a second cell of 8 elements. A String column in the same manager has two texts. Today kept receives two entries with four values in total. What the files can actually point into is the element buffer of the first array cell, so kept should have one entry with one value.

The criterion for borrowing already exists as a function. borrowable_elements in fixed_cells.h returns a span when an array's elements are file bytes as they stand and are at least borrow_min_bytes() long. The three writer headers all name it as the rule by which they borrow from values. If I apply the same function to each value after the writer returns, I get the set of values that must survive without changing any writer interface.

borrowable_elements also wants the column's element type, because a converted array is copied and not borrowed. I pass the value's own element type instead. For a value of the column's type the answer is the same. For a value that the writer converted, the answer may be yes although nothing was borrowed, so the value is held longer than necessary. That error is harmless, while the opposite one would leave a dangling span, so I want the check to lean this way and I say so in a comment.

An alternative is to have each writer report the borrowed rows. That would be exact, but it changes SsmFiles, IsmFiles and TsmPieces and all three implementations to save memory in one rare case, the converted large array. Another alternative is to filter by column only and keep a column whole if any of its cells is borrowable. That helps the strings beside the arrays, but a column with one large cell among many small ones would still be kept in full. Filtering by value covers both cases with little extra code.

Moving single values needs more care than moving a whole vector. Today the RecordValue objects stay in place when their ColumnCells is moved, because only the outer vector changes hands. Now each borrowed RecordValue is moved into a new vector. The span points at the heap buffer of the typed element vector inside ArrayData, and a move of that vector hands the same buffer over, so the address stays valid. A copy would not preserve it. I therefore count the borrowed values first and reserve that many places, so that no growth of the new vector relocates an element and the safety does not depend on RecordValue having a noexcept move.

ColumnCells can also carry rows, where row i's value is *rows[i] and may lie in values or somewhere else, such as a buffered edit. The header says that a value kept elsewhere must outlive the writing, so its owner is responsible and this function has nothing to hold for it. For such a column I walk the row pointers and mark only those that fall inside the values vector. I compare with std::less because built-in comparison of pointers into unrelated objects has no specified result, while std::less gives a total order.

This walk also releases values that no row refers to. Consider three large arrays in values, with rows[1] pointing at a replacement held by the caller. The writer reads values[0], the replacement and values[2]. Today kept carries all three originals, including the replaced one, which no file contains. With the new marking, kept carries values[0] and values[2] only. If two rows point at the same value, the mark is simply set twice and the value is moved once.

The order of operations stays safe. hold_borrowed runs after the writer has returned and after the branch that built the views over cells has been left, so nothing reads the moved-from values or the old row pointers afterwards. The entries placed in kept have empty rows and no block. They exist for ownership only, and the member's comment in the header, which speaks of values whose bytes the files borrow, describes them correctly.

Blocks keep their present treatment. The writers' results do not report whether a block was borrowed, and for StandardStMan that depends on whether the block fills the data buckets as it stands. Every block still moves into the image, whatever borrows says, and a block still takes precedence over values in the same ColumnCells.

I also let the image collect blocks and values directly instead of gathering them in two local vectors and moving those over at the end. That means TableImage image is declared before the loop, right where those vectors are today, and nrow is set there. The value path of the tiled managers already has a local called image for its writer's result, which would shadow the outer one. I rename it to built, the name that the block path beside it uses, so that a reader cannot confuse the two.

The extra work is one pass over the values of a manager that borrows, with a type check per value and a size check per array, and one bit per value for the marks. Managers that borrow nothing skip it. Compared with encoding the same values this is small. The opening comment of the source file needs to say that single values move and not whole columns, since that is now the unit.

Tests should use set_borrow_min_bytes to make small arrays borrowable and restore the old threshold afterwards. One case should combine an array column and a string column in one StandardStMan and check that kept has one entry with exactly the large cells. A second should supply rows with one pointer outside values and check that the replaced original is absent. Both should compare the file bytes with those of a build where the threshold is UINT64_MAX, read after the source's cells are gone and under an address sanitizer. The same comparison is worth making for an IncrementalStMan and for a tiled manager given values, because those writers set borrows as well.

@@ -3,15 +3,22 @@
  * first checks that every data manager of the plan is of a known kind and that the row count fits
  * table.dat, and only then asks for values. Then, for each data manager in plan order, it takes
  * the cells of its columns, hands them to the writer of its kind, and collects the file bytes in
- * three groups along with the blob that table.dat records. Cells whose bytes the files may borrow
- * move into the image so that they outlive the writing; all others are dropped after their data
- * manager. table.dat is built last, from every blob, but placed first.
+ * three groups along with the blob that table.dat records. Blocks, and those single values whose
+ * elements the files may borrow, move into the image so that they outlive the writing; every other
+ * value is dropped after its data manager, even when its neighbours in the column are held.
+ * table.dat is built last, from every blob, but placed first.
  */
 #include "table/flush/table_image.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/internal_error.h"
+#include "format/record.h"
+#include "storage/fixed_cells.h"
 #include "storage/ism.h"
 #include "storage/ssm_writer.h"
 #include "storage/storage_write.h"
@@ -28,6 +35,52 @@
 TableCreateError writer_error(const StorageWriteError& e) {
     if (e.kind == StorageWriteError::Kind::NotScalar) return TableCreateError(TableCreateError::NotScalar{e.text});
     return TableCreateError::io(e.message());
+}
+
+// Whether a file can borrow from this value: an array whose elements are file bytes as they stand.
+// The value's own element type is used in place of the column's, so an array that its writer
+// converted may count as well: it is then held longer than needed, never too short.
+bool may_be_borrowed(const RecordValue& value) {
+    const auto* array = std::get_if<ArrayValue>(&value);
+    return array && borrowable_elements(array->data, array->data.element_type()).has_value();
+}
+
+// Moves the values that the files may borrow out of a column's cells, in their order. A move hands
+// over the element buffer itself, so the bytes that the files point to stay where they are.
+std::vector<RecordValue> take_borrowed(ColumnCells& cells) {
+    std::vector<RecordValue>& values = cells.values;
+    std::vector<bool> borrowed(values.size());
+    if (cells.rows.empty()) {
+        for (size_t i = 0; i < values.size(); ++i) borrowed[i] = may_be_borrowed(values[i]);
+    } else {
+        // A row's value outside `values` is kept by its owner, and a value that no row points to
+        // was never given to the writer. std::less orders pointers into different objects too.
+        const RecordValue* first = values.data();
+        const RecordValue* last = first + values.size();
+        const std::less<const RecordValue*> before{};
+        for (const RecordValue* value : cells.rows)
+            if (!before(value, first) && before(value, last)) borrowed[value - first] = may_be_borrowed(*value);
+    }
+    std::vector<RecordValue> held;
+    // Reserved in full, so that growing never relocates a value already held.
+    held.reserve(std::count(borrowed.begin(), borrowed.end(), true));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (borrowed[i]) held.push_back(std::move(values[i]));
+    return held;
+}
+
+// Moves into the image what the files of one data manager may borrow from its cells: every block,
+// and, when the writer reported borrowing from values, the values that can be borrowed.
+void hold_borrowed(std::vector<ColumnCells>& cells, bool borrows, TableImage& image) {
+    for (auto& cc : cells) {
+        if (cc.block) {
+            image.blocks.push_back(std::move(*cc.block));
+        } else if (borrows) {
+            ColumnCells held;
+            held.values = take_borrowed(cc);
+            if (!held.values.empty()) image.kept.push_back(std::move(held));
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
     // Three separate groups put all "table.fN" files first, then all "fNi", then all "fN_TSMk",
     // whatever order the data managers produce them in.
     std::vector<std::pair<std::string, FileBytes>> main_files, array_files, tile_files;
-    std::vector<FixedCells> blocks;
-    std::vector<ColumnCells> kept;
+    // The image collects the cells its files may borrow, one data manager after another.
+    TableImage image;
+    image.nrow = nrow;
     std::vector<DmBlob> blobs;
     for (const auto& dm : plan.data_managers) {
         // The IncrementalStMan writer takes only values, so it asks for no block; a block handed
@@ -70,7 +124,7 @@
             cells.push_back(std::move(*taken));
         }
         DmBlob blob{dm.type_name, dm.sequence, {}};
-        bool borrows = false;  // the files borrow from the values
+        bool borrows = false;  // the files borrow from at least one of the values
         if (dm.kind() == DmKind::Standard) {
             std::vector<SsmWriteColumn> columns;
             for (size_t i = 0; i < dm.columns.size(); ++i) {
@@ -108,34 +162,25 @@
                     tile_files.emplace_back(data_file_name(dm.sequence, "_TSM" + std::to_string(built->file_number)),
                                             std::move(built->tile_data));
                 } else {
-                    auto image = build_tsm_value_files(dm.type_name, dm.sequence, dm.name, desc, positions, lists, nrow);
-                    if (!image) return std::unexpected(writer_error(image.error()));
-                    borrows = image->borrows_values;
-                    main_files.emplace_back(data_file_name(dm.sequence), FileBytes(std::move(image->header)));
-                    for (auto& [k, bytes] : image->tile_files)
+                    auto built = build_tsm_value_files(dm.type_name, dm.sequence, dm.name, desc, positions, lists, nrow);
+                    if (!built) return std::unexpected(writer_error(built.error()));
+                    borrows = built->borrows_values;
+                    main_files.emplace_back(data_file_name(dm.sequence), FileBytes(std::move(built->header)));
+                    for (auto& [k, bytes] : built->tile_files)
                         tile_files.emplace_back(data_file_name(dm.sequence, "_TSM" + std::to_string(k)), std::move(bytes));
                 }
             }
         }
-        // Blocks are always kept, because the files may borrow their bytes; values are kept only
-        // when this manager's writer reported borrowing them.
         blobs.push_back(std::move(blob));
-        // The files may borrow the blocks' bytes, and the elements of large
-        // cells among the values; other values are dropped now.
-        for (auto& cc : cells) {
-            if (cc.block) blocks.push_back(std::move(*cc.block));
-            else if (borrows) kept.push_back(std::move(cc));
-        }
+        // The files may borrow the blocks' bytes, and the elements of large cells among the
+        // values; all other values are dropped with `cells` when this iteration ends.
+        hold_borrowed(cells, borrows, image);
     }
 
-    TableImage image;
-    image.nrow = nrow;
     image.files.reserve(1 + main_files.size() + array_files.size() + tile_files.size());
     // table.dat needs every data manager's blob, so it is built after the loop, and it is put
     // first because it is written first.
     image.files.emplace_back("table.dat", FileBytes(build_table_dat(nrow, desc, blobs, plan.column_sequence)));
-    image.blocks = std::move(blocks);
-    image.kept = std::move(kept);
     // Appended group by group, which keeps the order described for the three groups.
     for (auto* group : {&main_files, &array_files, &tile_files})
         for (auto& f : *group) image.files.push_back(std::move(f));
